The command line tests check little of what a user sees after a mistyped option. For a refused command line they check how standard error starts and that the first usage line is in it, although the comment there promises the whole usage as `--help` prints it. They should hold the program to that promise. They should also cover an unknown option beside `--version`, a file, a Qt option, a second unknown option or a later `--`. When the status, usage or help listing checks fail, the message should show what was printed, so the cause is clear at once.

The parameterised test has a branch for status 2, the status of an unknown option. Its comment says that an unknown option is followed by the whole usage, as `--help` prints it. The check below it is weaker, because it only looks for `Usage`, which is the single line "Usage: wiggan [options]\n". The contract in `CommandLine.h` says that an unknown option prints what is wrong and the usage to `err`, so the full text matters to the person who mistyped an option.

The gap is easy to show with the arguments `--fast`. Suppose standard error held "wiggan: Unknown option 'fast'.", a line break and then the one line "Usage: wiggan [options]". The present `contains` check is satisfied by that, even though the list of options is gone. A user would be told that the option is wrong and not which options are right. The comment would be false and no check in this branch would notice.

The most direct remedy is to ask the program itself for its help and to require that text inside `err`. A small function, `printedHelp`, calls `readCommandLine` with `--help` and returns what went to standard output. In the truncated example above, `err` lacks the part of the help that comes after the first line, so the new check fails. When the complaint is followed by the same text that `--help` gives, it passes.

I could instead copy the complete help into a constant next to `Usage`. That would pin every word and every column of the option list, and each change of wording in a description would break the test for no good reason. Comparing the two outputs pins down the relation that the comment states and leaves the wording free. I could also look for "-h, --help" and "-v, --version" in `err`, but that would miss any other line of the help that the refusal leaves out.

One trap in such a comparison is that every string contains the empty string. If `--help` ever printed nothing, the new check alone would pass for any `err`. For that reason the check for `Usage` stays in front of it as a floor: the usage line must be in `err` whatever `printedHelp` returns. The two checks do different work, so keeping both is not a repetition.

The second weakness is what a failure says. The check for `Usage` streams nothing, so a failure reports only that the expression is false, and whoever reads the log has to run the program again to see its output. The checks in the help listing test have the same defect. I want a helper, `containsText`, that returns a `::testing::AssertionResult` carrying both the text that is looked for and the text that is printed. Merely streaming `err` would not show the wanted text, which is especially awkward when that text is the result of a call.

The status comparison deserves the same care. GoogleTest already prints the two values there, but a status of 0 where 2 is expected does not say whether the program answered with the help, the version or something else. Streaming both outputs after the comparison answers that. The message is only built once the comparison has failed, and by then `readCommandLine` has returned, so `out` and `err` hold their final text.

The cases also need more neighbours for the unknown option. `--version --fast` is worth a case because two answers compete: the header gives 0 for the version and 2 for the unknown option. The refusal should win, with nothing on standard output, so that a script which reads the version is not handed one along with a failure. `scores.txt --fast` shows that a plain argument in front, which is ignored, does not hide the mistake behind it.

Two more cases belong next to the Qt options and the end-of-options marker. With `-platform offscreen --fast`, tolerance for Qt's own option must not spread to the option after it, so I expect status 2 and the complaint about 'fast'. With `--fast -- level`, the unknown option stands before the marker and is still an option. The existing case with `--` in front of `--fast` starts the game, so the pair shows that position decides the outcome.

Two unknown options at once, `--fast --slow`, need some restraint. The status must be 2, but I have only seen the wording for a single option, and the message for several is probably phrased differently by Qt's parser. The expected start is therefore only "wiggan: Unknown option", which fits a singular and a plural form alike. A comment beside the case records that the rest of the wording is left open on purpose, so that nobody takes the short prefix for an oversight.

In the help listing test the conditions stay the same, and only the failure text improves. The two positive checks go through `containsText`. The check that "platform" is absent and the check for the final line break stream `out` directly, since `containsText` describes a missing text and would say nothing useful about an unwanted one. All of this stays inside the tests: the program's behaviour, the `readCommandLine` signatures and the existing expectations are untouched. The new expectations rest on the header's contract and on the comment about the usage. The order in which the implementation weighs `--version` against an unknown option should still be confirmed by running the suite.

@@ -27,6 +27,26 @@
 const char* const VersionLine = "wiggan " WIGGAN_TEST_VERSION "\n";
 const char* const Usage = "Usage: wiggan [options]\n";
 
+// Everything that --help prints on standard output.
+QString printedHelp() {
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    readCommandLine({QStringLiteral("wiggan"), QStringLiteral("--help")}, outStream, errStream);
+    return out;
+}
+
+// On failure, shows both the text that is looked for and the text that was printed.
+::testing::AssertionResult containsText(const QString& printed, const QString& wanted) {
+    if (printed.contains(wanted)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "looked for:\n"
+                                         << wanted.toStdString() << "\nprinted:\n"
+                                         << printed.toStdString();
+}
+
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, AnswersOrStartsTheGame) {
@@ -37,7 +57,10 @@
     QTextStream errStream(&err);
     EXPECT_EQ(
         readCommandLine(QStringList{QStringLiteral("wiggan")} + c.arguments, outStream, errStream),
-        c.status);
+        c.status)
+        << "standard output:\n"
+        << out.toStdString() << "\nstandard error:\n"
+        << err.toStdString();
     if (c.out) {
         EXPECT_TRUE(out.startsWith(QLatin1String(c.out))) << out.toStdString();
     } else {
@@ -50,7 +73,8 @@
     }
     // An unknown option is followed by the whole usage, as --help prints it.
     if (c.status == 2) {
-        EXPECT_TRUE(err.contains(QLatin1String(Usage)));
+        EXPECT_TRUE(containsText(err, QLatin1String(Usage)));
+        EXPECT_TRUE(containsText(err, printedHelp()));
     }
 }
 
@@ -70,6 +94,19 @@
                         2,
                         nullptr,
                         "wiggan: Unknown option 'fast'."},
+        CommandLineCase{"UnknownBesideVersion",
+                        {"--version", "--fast"},
+                        2,
+                        nullptr,
+                        "wiggan: Unknown option 'fast'."},
+        CommandLineCase{"UnknownAfterAFile",
+                        {"scores.txt", "--fast"},
+                        2,
+                        nullptr,
+                        "wiggan: Unknown option 'fast'."},
+        // How the message goes on for several unknown options is left open.
+        CommandLineCase{
+            "TwoUnknown", {"--fast", "--slow"}, 2, nullptr, "wiggan: Unknown option"},
         // A desktop entry's %U, or a file manager's, hands over plain arguments.
         CommandLineCase{
             "PlainArguments", {"file:///tmp/a b", "level"}, std::nullopt, nullptr, nullptr},
@@ -78,6 +115,17 @@
                         std::nullopt,
                         nullptr,
                         nullptr},
+        // Accepting Qt's options does not excuse an unknown one that follows them.
+        CommandLineCase{"UnknownAfterAQtOption",
+                        {"-platform", "offscreen", "--fast"},
+                        2,
+                        nullptr,
+                        "wiggan: Unknown option 'fast'."},
+        CommandLineCase{"UnknownBeforeTheEndOfOptions",
+                        {"--fast", "--", "level"},
+                        2,
+                        nullptr,
+                        "wiggan: Unknown option 'fast'."},
         CommandLineCase{"AfterTheEndOfOptions", {"--", "--fast"}, std::nullopt, nullptr, nullptr}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
@@ -90,10 +138,10 @@
     ASSERT_EQ(
         readCommandLine({QStringLiteral("wiggan"), QStringLiteral("--help")}, outStream, errStream),
         0);
-    EXPECT_TRUE(out.contains(QLatin1String("-h, --help")));
-    EXPECT_TRUE(out.contains(QLatin1String("-v, --version")));
-    EXPECT_FALSE(out.contains(QLatin1String("platform")));
-    EXPECT_TRUE(out.endsWith(u'\n'));
+    EXPECT_TRUE(containsText(out, QLatin1String("-h, --help")));
+    EXPECT_TRUE(containsText(out, QLatin1String("-v, --version")));
+    EXPECT_FALSE(out.contains(QLatin1String("platform"))) << out.toStdString();
+    EXPECT_TRUE(out.endsWith(u'\n')) << out.toStdString();
 }
 
 // The name and version that Qt hands to the windows and the desktop are set by the same call.
